The holo box benchmarks measure filling a physical box at one size only, 50 class files. That single figure does not show how much of the time per class is a fixed cost per box, nor how much is reading the class files rather than building bricks from classes that are already loaded. Please have the benchmarks also report the time per class for 5, 10 and 50 parts, once with the part classes already loaded and once with them read again for every fill. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The header comment promises a fill from 50 class files with the time per class as its counter, plus a drawing figure. One size gives one point. If a box costs a fixed amount to create and every class costs some more, dividing the total by 50 spreads the fixed part thinly and hides it. A fixed cost of 1 ms, for instance, contributes 0.02 ms per class at 50 files but 0.2 ms per class at 5 files. Only a second size makes that difference readable.

The other unknown is what a repeated fill really measures. VmCodeManager keeps loaded script classes by name, and its erase function forgets a name so that the next load reads the file again. The benchmark library runs the body many times in one process, so after the first pass the fill probably finds its classes in memory. The first pass then pays for file reading while later ones do not, and the average mixes the two. I want the two states measured separately and under names that say which is which.

The file already contains most of what a sized fill needs. NineBox::fill builds a set of class file paths and hands it to populateComponents together with a PhysCompBrickFactory. That is a fill from chosen files, but it is locked to nine parts of one group and wrapped in a subclass. populateComponents is a public member of HoloBox, so the subclass is not needed to reach it. Two small functions do the job for both purposes: partFiles chooses the files, and fillBox passes them to a box.

partFiles takes a count and a step. For the drawing benchmark I call it with 9 and 5, which gives the part numbers 0, 5, 10 and so on up to 40. The present loop starts at 0, advances by 5 and runs while n is below 45 and fewer than nine names are stored, so it yields the same nine numbers. The paths are spelled the same way too, for example Components/Physical/BenchPart40.vmf, and the set orders them identically. The drawn box therefore has the same content as before.

For the fill benchmark the step is 1. With a count of 5 the files are BenchPart0 to BenchPart4, and because the group is the number modulo 5, each part lands in a group of its own. With 10 there are two parts per group, and with 50 there are ten. The number of groups is five at every size, so the sizes differ in the number of bricks and not in the number of categories. That makes the comparison between them cleaner than an arbitrary choice of counts would.

I derive the sizes from kClassFiles, as a tenth, a fifth and the whole of it. Literal numbers would be shorter, but if someone later lowered the constant, a literal 50 would name class files that the setup never compiled. With the current value the three arguments are 5, 10 and 50. The comment on the constant should say that the sizes follow from it, since it now steers more than the setup and one counter.

A new benchmark with a reload flag is better than giving the existing one arguments. An argument becomes part of the benchmark's reported name, so BM_FillPhysicalBoxFromFiftyClasses would turn into a differently named entry and could no longer be matched with earlier figures. I leave it as it stands and register BM_FillPhysicalBoxFromParts twice through BENCHMARK_CAPTURE, as loaded and as reloaded. The results then read, for example, BM_FillPhysicalBoxFromParts/loaded/5 and BM_FillPhysicalBoxFromParts/reloaded/5.

For the loaded case the classes have to be in memory before the first timed iteration, whatever ran earlier and whatever filter was given on the command line. One untimed fill before the loop guarantees that as far as the loader keeps its classes. I do the same fill for the reloaded case, because it also brings in the PhysicalComponent base. Otherwise the first timed iteration would load the base as well, and at 5 parts that single extra class would weigh noticeably on the figure.

For the reloaded case each iteration erases exactly the names it is about to load, from BenchPart0 up to one below the count, and nothing else. The base class stays registered, so the difference between the two cases is about the part classes. Erasing is bookkeeping and not part of a fill, so it sits between PauseTiming and ResumeTiming. Those two calls have some overhead of their own, which should be small beside a fill measured in milliseconds, but I would not read very fine differences into the 5-part figure.

The lifetime of the box matters here. If a box were still alive when its classes were erased, its scripts would go on holding the old code while the registry loaded a second copy. I therefore put the whole life of a box into fillNewBox: creation, size, fill, row count and clearing of the event queue. The box is released when that function returns, so no box made by this benchmark exists when the next iteration erases the names. Releasing the box is included in the timing, which is the same in the loaded and reloaded cases.

The erase has to use the same names as the classes, and the name prefix is at present spelled out separately in the source text, the file path, the failure message and the drawing box. A fifth copy that drifted from the others would fail quietly: erasing an unknown name would simply leave the class loaded, and the reloaded figure would look like the loaded one. I give the name one definition, partName, and use it in these places. For part 12 the setup still writes BenchPart12.qel, and a compile failure still begins with BenchPart12 and a colon.

The counter follows the same arithmetic for every size: iterations times the number of classes, as an inverted rate. With 100 iterations of 5 classes in 0.25 s the benchmark has handled 500 classes, which is 2000 per second and reads as 0.5 ms per class. Using the argument and not kClassFiles matters, because multiplying by 50 at a size of 5 would report a tenth of the true time.

In the drawing benchmark only the way the box is filled changes. It still gets its size and its alpha before the fill and its selection afterwards, and I keep that order because setAlpha is overridden in HoloBox and may treat bricks that already exist differently. The remark that nine bricks fill one row of the window, with one of them turning, moves to the benchmark itself, since that is where it now helps the reader.

There is nothing to assert in a benchmark, but a few things deserve a look when it first runs. All six new entries should appear with a per_class counter. The reloaded entries should cost more per class than the loaded ones; if they do not, then either the fill already drops its classes by itself or the names do not match, and that still has to be checked against the loader. Running only the reloaded entries with a filter should work as well, because the benchmark calls prepare itself and does its own first fill.

@@ -1,5 +1,6 @@
 // The workshop's holo boxes on the null GL table: filling a physical box from 50 class files
-// (counter: time per class) and drawing a box of nine turning physical bricks (µs per frame).
+// (counter: time per class), the same for 5, 10 and 50 chosen files with their classes loaded or
+// read again, and drawing a box of nine turning physical bricks (µs per frame).
 // The classes are compiled here against the bases of the built game folder.
 #include <benchmark/benchmark.h>
 
@@ -23,8 +24,15 @@
 namespace fs = std::filesystem;
 
 // The number of generated part classes. prepare writes and compiles this many files, and the
-// per_class counter multiplies by it, so changing it keeps the two in step.
+// per_class counter multiplies by it, so changing it keeps the two in step. The sizes of the
+// chosen-files benchmark are fractions of it, so they never name a part that was not compiled.
 constexpr int kClassFiles = 50;
+
+// The class name of part n, which is also the name of its source and class file.
+std::string partName(int n)
+{
+    return "BenchPart" + std::to_string(n);
+}
 
 // The parent folders are created first so nested targets such as "Components/Physical/..." and
 // "models/..." can be opened. trunc overwrites files left by an earlier run.
@@ -39,7 +47,7 @@
 // ten. Every part names the same model path, which prepare writes last.
 std::string partSource(int n)
 {
-    const std::string name = "BenchPart" + std::to_string(n);
+    const std::string name = partName(n);
     return "class " + name + " extends PhysicalComponent\n"
            "  public sub init(s as PhysicalComponentSystemObject)\n    system = s\n  end sub\n"
            "  public function getGroup() as string\n    getGroup = \"Group" + std::to_string(n % 5) +
@@ -114,7 +122,7 @@
     // Each part is written and then compiled at once. QelParser::reset runs after every compile,
     // whether it succeeded or not.
     for (int n = 0; n < kClassFiles; ++n) {
-        const fs::path source = program / "Components/Physical" / ("BenchPart" + std::to_string(n) + ".qel");
+        const fs::path source = program / "Components/Physical" / (partName(n) + ".qel");
         write(source, partSource(n));
         std::string text;
         QelCompiler compiler;
@@ -124,7 +132,7 @@
         // reason reported to both benchmarks.
         if (!ok) {
             state = 2;
-            failure = error = "BenchPart" + std::to_string(n) + ": " + text;
+            failure = error = partName(n) + ": " + text;
             return false;
         }
     }
@@ -158,34 +166,79 @@
 }
 BENCHMARK(BM_FillPhysicalBoxFromFiftyClasses)->Unit(benchmark::kMillisecond);
 
-// Nine bricks of one category, one row: every cell of the window drawn, one brick turning.
-class NineBox : public PhysicalHoloBox {
-public:
-    RCOBJECT_DELETE_SELF()
-    void fill()
-    {
-        // n takes the values 0, 5, …, 40, which gives nine names. All nine have n % 5 == 0, so
-        // they share "Group0"; the size check never stops the loop early.
-        std::set<std::string> files;
-        for (int n = 0; n < 45 && files.size() < 9; n += 5)
-            files.insert("Components/Physical/BenchPart" + std::to_string(n) + ".vmf");
-        PhysCompBrickFactory factory;
-        populateComponents("Physical", files, factory);
-    }
-};
-
-void BM_DrawNinePhysicalBricks(benchmark::State& state)
+// The class files of `count` parts: part 0 and every `step`-th part after it.
+std::set<std::string> partFiles(int count, int step)
+{
+    std::set<std::string> files;
+    for (int i = 0; i < count; ++i)
+        files.insert("Components/Physical/" + partName(i * step) + ".vmf");
+    return files;
+}
+
+// Fills the box from the given class files.
+void fillBox(PhysicalHoloBox& box, const std::set<std::string>& files)
+{
+    PhysCompBrickFactory factory;
+    box.populateComponents("Physical", files, factory);
+}
+
+// The whole life of one box. It is released on return, so that no box still uses the part
+// classes when the caller makes the class manager forget them.
+void fillNewBox(const std::set<std::string>& files)
+{
+    RCPtr<PhysicalHoloBox> box(new PhysicalHoloBox);
+    box->setSize(7200.0f, 800.0f);
+    fillBox(*box, files);
+    benchmark::DoNotOptimize(box->getAllRows().Count());
+    event::EventQueue::clear(); // the box's content announcements
+}
+
+// Each iteration fills a new box from the first range(0) parts. With reload, the part classes are
+// forgotten before each fill, outside the timing, so that their files are read again; without it
+// they stay loaded. Every size spreads its parts over the same five groups.
+void BM_FillPhysicalBoxFromParts(benchmark::State& state, bool reload)
 {
     std::string error;
     if (!prepare(error)) {
         state.SkipWithError(error.c_str());
         return;
     }
+    const int classes = static_cast<int>(state.range(0));
+    const std::set<std::string> files = partFiles(classes, 1);
+    // An untimed fill loads the parts and their base class, whichever benchmarks ran before.
+    fillNewBox(files);
+    for (auto _ : state) {
+        if (reload) {
+            state.PauseTiming();
+            for (int n = 0; n < classes; ++n)
+                VmCodeManager::getInstance()->erase(partName(n));
+            state.ResumeTiming();
+        }
+        fillNewBox(files);
+    }
+    // The time per class file, at this benchmark's own number of files.
+    state.counters["per_class"] = benchmark::Counter(static_cast<double>(state.iterations()) * classes,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_FillPhysicalBoxFromParts, loaded, false)
+    ->Arg(kClassFiles / 10)->Arg(kClassFiles / 5)->Arg(kClassFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillPhysicalBoxFromParts, reloaded, true)
+    ->Arg(kClassFiles / 10)->Arg(kClassFiles / 5)->Arg(kClassFiles)->Unit(benchmark::kMillisecond);
+
+// Nine bricks of one category, one row: every cell of the window drawn, one brick turning.
+void BM_DrawNinePhysicalBricks(benchmark::State& state)
+{
+    std::string error;
+    if (!prepare(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // Setup happens once, outside the timed loop, so only draw is measured.
-    RCPtr<NineBox> box(new NineBox);
+    RCPtr<PhysicalHoloBox> box(new PhysicalHoloBox);
     box->setSize(7200.0f, 800.0f);
     box->setAlpha(1.0f);
-    box->fill();
+    // Parts 0, 5, …, 40: all nine have n % 5 == 0, so they share "Group0".
+    fillBox(*box, partFiles(9, 5));
     box->selectCell(4, 0, false);
     // Events queued by setup and selection are dropped before timing starts.
     event::EventQueue::clear();
